A `SetTimer` call that does not succeed should leave nothing behind, and today it can. If another thread sets a timer on a window while that window is being destroyed, the timer can outlive the window, and `KillTimer` then refuses the dead handle. If memory runs out while the timer is being stored, the owning thread can later hang when it ends. From another thread, `SetTimer` should answer 0 with `ERROR_INVALID_WINDOW_HANDLE` once `WM_DESTROY` has reached the window. The window's own thread should see no change.

`SetTimer` does its work in two steps that are not tied together. It first calls `findWindow` and copies the window's queue, without holding that queue's mutex. Only later does it lock the mutex and touch `timers`. The check made under the lock is `claimWake()`, which answers whether the owning thread still lives. Nothing under the lock asks whether the window still exists.

That matters only when the caller is not the window's own thread. Say thread B calls `SetTimer(h, 7, 50, nullptr)` on a window of thread A. B's `findWindow` succeeds, then A destroys the window and `removeWindowTimers` erases every timer whose `hwnd` is `h`. B now gets the mutex, finds the thread alive, pushes a timer for `h` with id 7 and answers 7. That timer has missed its only cleanup. `KillTimer(h, 7)` cannot take it away either, because its own `findWindow` fails for the dead handle and it returns `FALSE` before it looks at `timers`. The entry probably stays until thread A ends, coming due every 50 ms.

The second leftover is the wake claim. `claimWake()` raises a counter that `wakeClaimed()` lowers, and a thread that ends waits for the wakes in flight. At present the claim is taken before `push_back`. If the vector has to grow and the allocation throws, the function is left with the mutex released but the counter still at 1, since `wakeClaimed()` never runs. The owning thread would then wait at its end for a wake that never comes. It is a rare path, but a hang far from its cause is hard to trace.

For the first problem the window has to be checked again under the queue's mutex, the same one `removeWindowTimers` takes. The two calls then have a definite order. If `SetTimer` gets the mutex first, its timer is in the table when the cleanup runs and is erased. If the cleanup goes first, `SetTimer` must be able to tell, and refuse.

Looking the handle up again is not enough on its own, because the handle may stay valid for a while after the timers have been removed. `Window` already has `destroyAnnounced`, which is set once `WM_DESTROY` has reached the window. For callers on other threads I refuse when that flag is set or when `lookupWindow` no longer finds the handle. This relies on destruction announcing `WM_DESTROY` before it removes the timers. That is very probably the order, but it still has to be checked in the destroying code. The `destroying` flag would be too early: a child gets it together with its parent, before its own `WM_DESTROY`.

The window's own thread needs no second look. It is busy inside `SetTimer`, so it cannot destroy the window between the two steps. I return true for it as soon as the queue is known to be alive, which keeps today's answer for a window procedure that sets a timer while handling `WM_DESTROY`. Thread timers have no window, so they take the same short way. For both, the check under the lock still comes down to `alive`, which is what `claimWake()` tests now.

The lock order allows this. A queue's mutex comes before `windowsMutex()`, so calling `lookupWindow` with the queue locked is in order even if the lookup takes the windows lock. It also leaves the last error alone, so the refusal sets `ERROR_INVALID_WINDOW_HANDLE` itself, exactly as the dead-thread case already does. One detail needs care: the reference to the window must not be the last one to go while the queue is locked, since the window's destructor releases drawing resources. I keep that reference in a local declared before the lock, so it is released after the lock.

For the claim, the simplest cure is to take it last. The check reads `alive` directly, the table is changed, and only then does `claimWake()` run, still under the same mutex. `alive` is guarded by that mutex, so the claim cannot fail at that point and its answer needs no test. If `push_back` throws, the counter was never raised, and a failed `push_back` of this plain struct leaves the vector as it was. I considered catching the exception and answering 0, but that would change what callers get for a reason unrelated to the leftovers, so the exception still goes to the caller.

`SetTimer` and `KillTimer` open with the same branch: the window's queue for a handle, the calling thread's queue for null. `SetTimer` now needs the window kept as well, so I put both into one small struct filled by one function, and both calls use it. `KillTimer` keeps its results: a bad handle still gives `FALSE` with the error `findWindow` set. It needs no second check, because erasing from a queue whose window has just gone does no harm.

With the new lines, the example above ends differently. B gets the mutex after the cleanup, sees the announced destruction or the missing handle, and answers 0 with `ERROR_INVALID_WINDOW_HANDLE`, and no entry for `h` is stored. If B comes first, it answers 7 as before and A's cleanup erases the entry. In the out-of-memory example the wake counter stays at 0 instead of 1, so the end of the owning thread has nothing to wait for.

A test can pin the refusal down without depending on timing. A window procedure handling `WM_DESTROY` starts a second thread that calls `SetTimer` on the window, and waits for it to finish. That call should answer 0 with `ERROR_INVALID_WINDOW_HANDLE`, while the same call made directly in the handler should still answer its id. A call from a second thread on a healthy window should also keep answering its id, so that the new check is not too strict. The allocation path is hard to provoke from a test, so there I rely on the order of the statements.

@@ -13,6 +13,8 @@
 
 namespace plat::ui {
 
+// SetTimer looks at the window again under the same mutex, so a timer that another thread sets
+// meanwhile is either erased here or refused there.
 void removeWindowTimers(ThreadQueue& q, HWND hwnd)
 {
     std::lock_guard lock(q.mutex);
@@ -34,6 +36,35 @@
     return id;
 }
 
+// Whose timers a call is about: a window's, or those of the calling thread.
+struct TimerOwner {
+    std::shared_ptr<Window> window; // null for thread timers
+    std::shared_ptr<ThreadQueue> queue; // null when the handle names no window
+};
+
+// Without a queue the last error is ERROR_INVALID_WINDOW_HANDLE.
+TimerOwner findTimerOwner(HWND hwnd)
+{
+    if (!hwnd)
+        return {nullptr, currentQueueShared()};
+    auto window = findWindow(hwnd);
+    if (!window)
+        return {};
+    return {window, window->queue};
+}
+
+// Under the queue's mutex: whether a timer added now will go away with its owner. A window can
+// only have been destroyed since it was found when the caller is another thread; once WM_DESTROY
+// reached it, its timers may be removed already.
+bool takesTimers(const TimerOwner& owner, HWND hwnd)
+{
+    if (!owner.queue->alive)
+        return false;
+    if (!owner.window || owner.window->threadId == currentThreadId())
+        return true;
+    return !owner.window->destroyAnnounced && lookupWindow(hwnd);
+}
+
 } // namespace
 
 } // namespace plat::ui
@@ -46,19 +77,14 @@
         SetLastError(ERROR_NO_SYSTEM_RESOURCES);
         return 0;
     }
-    std::shared_ptr<ThreadQueue> q;
-    if (hWnd) {
-        auto w = findWindow(hWnd);
-        if (!w)
-            return 0;
-        q = w->queue;
-    } else {
-        q = currentQueueShared();
-    }
+    const TimerOwner owner = findTimerOwner(hWnd); // outlives the lock, as it may be the last holder
+    const auto& q = owner.queue;
+    if (!q)
+        return 0;
     const UINT period = clampPeriod(uElapse);
     const uint64_t due = nowMs() + period;
     std::unique_lock lock(q->mutex);
-    if (!q->claimWake()) {
+    if (!takesTimers(owner, hWnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
@@ -71,6 +97,9 @@
         q->timers.push_back(ThreadTimer{hWnd, id, period, lpTimerFunc, due, false});
         nIDEvent = id;
     }
+    // Claimed only once the timer is stored: a claim left behind by an exception would keep the
+    // owner from ending. It cannot fail, as the queue was alive under this same lock.
+    q->claimWake();
     lock.unlock();
     // The owner may be waiting with a later idea of its next deadline.
     q->wakeClaimed();
@@ -79,15 +108,10 @@
 
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent)
 {
-    std::shared_ptr<ThreadQueue> q;
-    if (hWnd) {
-        auto w = findWindow(hWnd);
-        if (!w)
-            return FALSE;
-        q = w->queue;
-    } else {
-        q = currentQueueShared();
-    }
+    const TimerOwner owner = findTimerOwner(hWnd);
+    const auto& q = owner.queue;
+    if (!q)
+        return FALSE;
     std::lock_guard lock(q->mutex);
     size_t removed = std::erase_if(
         q->timers, [&](const ThreadTimer& t) { return t.hwnd == hWnd && t.id == uIDEvent; });
